The PDU benchmark always measures each operation for about one second. That is longer than needed for a quick check that it runs, and short for comparing two builds whose rates differ by a few percent. Let the user give the seconds per measurement on the command line, between 0.1 and 60. Arguments that make no sense should end the program with a usage message. Without an argument, it should measure as it does now.

The length of a measurement is fixed inside perSecond: the loop runs rounds of 20,000 calls while timer.nsecsElapsed() is below the literal 1'000'000'000. main takes no parameters, so changing that length means changing the source and rebuilding. One second is a sensible default, but a single interruption by the system weighs noticeably on such a short sample. For a smoke check, on the other hand, a tenth of a second would do.

I keep the duration in a file-local variable, secondsEach, which starts at 1 and which perSecond turns into a nanosecond limit before it starts the timer. Passing the duration to perSecond as a parameter would also work, but then every call in main would have to repeat a value that is the same for the whole run. Making Round configurable would be the wrong control, because it only sets how often the clock is read and not how long the measurement lasts. The rate is still computed from the time that really elapsed, so it stays in operations per second whatever the duration is, and it can still be compared with Target.

The lower bound matters more than the upper one. If a limit of zero were accepted, the loop would not run at all, done would stay 0 and the returned rate would be 0, which says nothing about the code. With 0.1 seconds the limit is 100,000,000 ns. An operation that just meets Target needs 20 ms for a round, so about five rounds fit, which is enough for a rough figure. The upper bound of 60 mainly catches typing mistakes, such as milliseconds given in place of seconds. The range check is written as a negated "inside the range" condition, because QByteArray::toDouble accepts "nan" as a number, and a NaN would slip through a pair of "outside the range" comparisons.

With no argument, secondsEach stays 1 and the limit comes to 1,000,000,000 ns, the same bound as the present literal. With the argument "5", the present program ignores it and measures for about one second; afterwards the limit is 5,000,000,000 ns and each measurement takes about five seconds. With "abc" or "0", the present program again runs as usual, whereas the new one prints the usage line to stderr and returns 1 before it measures anything. A second argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, but silently ignoring them would hide a mistyped duration.

The comment above perSecond speaks of "about a second", so it has to change along with the loop. A check by hand should cover a run without arguments, the two ends of the range, and the refusals for "0", "61", "nan", an empty string and two arguments. The rates themselves depend on the machine, so a test should pin down only the return value and whether the usage line appears.

@@ -12,14 +12,37 @@
 
 constexpr double Target = 1'000'000;
 
-// Runs `work` in rounds until about a second has passed; returns operations per second.
+// How long one measurement may be asked to run, in seconds: long enough for a few rounds.
+constexpr double MinSeconds = 0.1;
+constexpr double MaxSeconds = 60;
+
+// How long each measurement runs, in seconds; the program's argument replaces it.
+double secondsEach = 1;
+
+// Takes the seconds per measurement from the command line, if given. False when the arguments
+// are not a single number within the bounds.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const double seconds = QByteArray(argv[1]).toDouble(&ok);
+    // Asks for "inside the bounds", so that "nan", a number to toDouble(), is refused too.
+    if (argc > 2 || !ok || !(seconds >= MinSeconds && seconds <= MaxSeconds))
+        return false;
+    secondsEach = seconds;
+    return true;
+}
+
+// Runs `work` in rounds until about `secondsEach` have passed; returns operations per second.
 template <typename Work> double perSecond(Work work)
 {
     constexpr int Round = 20'000;
+    const qint64 limit = qint64(secondsEach * 1e9);
     QElapsedTimer timer;
     timer.start();
     qint64 done = 0;
-    while (timer.nsecsElapsed() < 1'000'000'000) {
+    while (timer.nsecsElapsed() < limit) {
         for (int i = 0; i < Round; ++i)
             work();
         done += Round;
@@ -35,8 +58,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [seconds per measurement, %g to %g]\n", argv[0], MinSeconds,
+            MaxSeconds);
+        return 1;
+    }
+
     QString text;
     const QString sample = QStringLiteral("群发短信平台中文测试，");
     while (text.size() < 70)
